Saving an open video catalog writes over its file at once, even when another program has changed that file since the catalog was read or last saved, or when the file was only partly read. Either way, data that the user never saw is lost without a word. Before such a save, the user should be told what is at stake and be able to replace the file, save under another name, or not save. Choosing the catalog's own file in Save As should give the same warning as a yes/no question. Ordinary saves should stay free of extra questions.

`DoSave` has two outcomes today. A catalog in mode 1 has no file yet, so it goes to `DoSaveAs`. Any other catalog is passed straight to `WriteCatalogFile` under `CatalogFileName()`, and the result goes to `finishSave`. Nothing between the mode check and the write looks at the file on disk, so the save assumes that the file still holds what the grid was filled from.

That assumption fails in two ways. A catalog may sit in a shared or synchronised folder, or a `.csv` catalog may be open in a spreadsheet program at the same time, and the file then moves on while our copy stays as it was. The other case is a damaged file: the reader keeps the rows it got before the problem, so the grid holds less than the file. In both cases a plain save throws away data that the user has never seen.

The document already keeps the facts I need. `fileState()` gives a `CatalogFileState` that records the `FileStamp` of the file when it was read or last saved, whether it was read whole or partly, and the reader's own words about what was left unread. `FileStamp::of` gives the stamp of the file as it is now. What is missing is the question to the user, and that belongs in the window's save functions, because they already do the asking.

I put the test into one file-local helper, `overwriteRisk`. It takes the known state and a path and returns a description of what would be lost, or an empty string when nothing would be. Both save functions need the same test, so a shared helper keeps their wording equal. It can stay in the anonymous namespace because it needs nothing private from the form.

The helper first checks whether the file exists now. If it has been deleted or renamed, writing destroys nothing, so the save goes ahead as before, even for a catalog that was partly read. If the file exists now but did not exist when the catalog was opened, the text says so, because "has changed" would be misleading there. If both stamps exist and differ, the text says that the file has changed and gives the date of the version on disk, which helps the user decide which one to keep. A partly read file adds its own sentence, followed by the `unread` text when there is one. Both risks can apply at once, so I collect the sentences in a list and join them.

For `DoSave` a yes/no question is too narrow. Someone who learns that a colleague has changed the file most likely wants to keep both versions, and a bare No would leave them to find Save As on their own. `askChoice` fits better, because it takes one captioned button per choice and treats the last one as the safe default. I offer replacing the file, Save As, and not saving. It answers -1 when the box goes away without a choice, and I treat that like not saving. A prompt without such a box falls back to OK for the first choice and Cancel for the last, which still makes sense with the question "Save over it anyway?".

Declining goes through `finishSave(false, sender)` rather than a bare `return false`. `finishSave` is where focus returns to the grid when a sender is given, and with `false` it leaves the modified flag alone. A declined save therefore behaves like a failed one, which matters to `askToSaveChanges`: a Yes there followed by a refusal to overwrite gives false, so the catalog is not dropped. The comment above that function should say this, since a declined overwrite is now a distinct way to get false.

`DoSaveAs` needs the test too, but only when the chosen path is the catalog's own file. The dialog has probably asked about replacing an existing name, yet that question says nothing about a newer version or unread lines. It would also be odd if choosing Save As in the new box and then picking the same name skipped the warning. A different file has no recorded state to compare with, so the existing rule stays for it: a question is asked when the extension was completed and the completed name already exists.

To decide whether the path is the catalog's own file, I compare canonical paths rather than strings. A symbolic link or a `..` in the path would defeat a plain string comparison. `canonicalFilePath` is empty for a file that does not exist, so the comparison requires a non-empty result; otherwise two missing files would count as the same one. A new catalog has an empty file name and therefore never matches.

I also want one question in that place, not two. If the user types `moves` and the catalog's own file is `moves.tvc`, both the existing check and the new one apply. The function therefore builds a single question, in which the risk takes precedence over the plain "already exists" text, and asks it once under the same caption. The plain text stays word for word as it is.

Take a catalog read from `salsa.tvc` when the file was 2048 bytes, and suppose another program then rewrites it to 3100 bytes. Under the present lines, `DoSave` calls `WriteCatalogFile` immediately and the 3100-byte version is gone. Under the new lines the stamps differ, so the user reads that `salsa.tvc` has changed on disk, with its date. "Replace the File" writes as today, "Save As..." opens the dialog, and "Do Not Save" returns false with the file untouched.

Now take `moves.tvc`, read only partly, and a user who enters `moves` in Save As. Today `path` becomes `moves.tvc`, differs from `chosen` and exists, so the question is "moves.tvc already exists." and a Yes writes over the unread part. With the new lines the question says that `moves.tvc` was not read whole and that saving over it loses the rest, followed by the reader's explanation. Any answer but Yes clears `path`, and nothing is written.

One point still has to be checked: a successful `WriteCatalogFile` should record the written file as whole, with its new stamp. The document describes its state that way, so the save after a replacement should probably pass without a question. A small window also remains between taking the stamp and writing the file. Closing it would need a check inside the writer, and I accept it here because the changes that matter happen minutes or hours earlier, not within that moment.

Tests should pin down that an untouched file saves with no prompt, twice in a row, and that a file rewritten from outside asks and leaves its bytes alone when the user declines. They should also cover a partly read file, a file deleted since it was read, which saves silently, and a file that appeared after the catalog was opened. For Save As, the own file under a completed name should give exactly one question, and a different existing file should still give the old text. Finally, answering Yes to the save-changes question and then declining the overwrite must keep the catalog open and modified.

@@ -1,15 +1,19 @@
 // The catalog as a document: new, open, save, save as, close and hide.
 #include "gui/catalog/TBookmarksForm.h"
 
+#include "core/base/FileStamp.h"
 #include "core/base/Prompt.h"
 #include "core/catalog/CatalogDocument.h"
 #include "core/catalog/CatalogFileNames.h"
+#include "core/catalog/CatalogFileState.h"
 #include "core/catalog/CatalogView.h"
 #include "gui/catalog/CatalogPrinting.h"
 #include "gui/catalog/TBookmarksGrid.h"
 #include "gui/input/FocusSink.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +31,59 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether both paths lead to one existing file, also through links; a missing file has an empty
+// canonical path and is the same as no other.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What would be lost by writing the catalog over its own file at `path`, in words for the user;
+// empty when nothing would be. `known` is the file as the catalog was read from it or last saved
+// to it. A file that is gone by now has nothing left to lose.
+QString overwriteRisk(const CatalogFileState& known, const QString& path)
+{
+    const FileStamp now = FileStamp::of(path);
+    if (!now.exists)
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    QStringList risks;
+    if (!known.stamp.exists) {
+        risks.append(QStringLiteral("%1 did not exist when this catalog was opened, but it does now.").arg(name));
+    } else if (now != known.stamp) {
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000);
+        risks.append(QStringLiteral("%1 has changed on disk since this catalog was last read or saved.\n"
+                                    "The file there now dates from %2.")
+                         .arg(name, QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    if (known.read == FileRead::Partly) {
+        risks.append(QStringLiteral("%1 was not read whole; saving over it loses what was not read.").arg(name));
+        if (!known.unread.isEmpty())
+            risks.append(known.unread);
+    }
+    return risks.join(u'\n');
+}
+
+enum class Overwrite { Replace, SaveElsewhere, Leave };
+
+// Puts the risk to the user. Not saving is the last choice, so it is also what Escape or closing
+// the box gives.
+Overwrite askOverwrite(const QString& risk)
+{
+    const QStringList choices{QStringLiteral("Replace the File"), QStringLiteral("Save As..."),
+                              QStringLiteral("Do Not Save")};
+    switch (prompt().askChoice(risk + QStringLiteral("\n\nSave over it anyway?"), choices, Prompt::Icon::Warning,
+                               QStringLiteral("Save Video Catalog"))) {
+    case 0:
+        return Overwrite::Replace;
+    case 1:
+        return Overwrite::SaveElsewhere;
+    default:
+        return Overwrite::Leave;
+    }
 }
 
 } // namespace
@@ -52,7 +109,8 @@
 }
 
 // True when the catalog may be dropped: it is unmodified, the user answers No, or answers Yes and
-// the save succeeds; Cancel or a failed save gives false.
+// the save succeeds; Cancel, a failed save or one the user stops at the question about writing
+// over the file gives false.
 bool TBookmarksForm::askToSaveChanges(QObject* sender)
 {
     if (!m_document->CatalogModified())
@@ -133,7 +191,7 @@
     rebuildLoopList();
 }
 
-// Mode 2 means the catalog has a file name, so DoSave writes straight to it.
+// Mode 2 means the catalog has a file name, so DoSave writes to it without the file dialog.
 void TBookmarksForm::tieToFile(const QString& path)
 {
     CatalogDocument& d = *m_document;
@@ -165,13 +223,27 @@
         m_document->Cells(Description, 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// A catalog still in mode 1 has no file to write to, so saving becomes Save As.
+// A catalog still in mode 1 has no file to write to, so saving becomes Save As. One with a file is
+// written to it at once, unless that loses something the catalog does not hold: then the user
+// chooses between replacing the file, Save As and not saving.
 bool TBookmarksForm::DoSave(QObject* sender)
 {
     CatalogDocument& d = *m_document;
     if (d.CatalogMode() == 1)
         return DoSaveAs(sender);
-    return finishSave(d.WriteCatalogFile(d.CatalogFileName()), sender);
+    const QString path = d.CatalogFileName();
+    const QString risk = overwriteRisk(d.fileState(), path);
+    if (!risk.isEmpty()) {
+        switch (askOverwrite(risk)) {
+        case Overwrite::SaveElsewhere:
+            return DoSaveAs(sender);
+        case Overwrite::Leave:
+            return finishSave(false, sender);
+        case Overwrite::Replace:
+            break;
+        }
+    }
+    return finishSave(d.WriteCatalogFile(path), sender);
 }
 
 // The modified flag and the title change only on success; focus returns to the grid whenever a
@@ -194,12 +266,20 @@
         prompt().saveFileName(QStringLiteral("Save Video Catalog As..."), m_saveFolder, kCatalogFilter);
     QString path = catalogSaveFileName(chosen);
     bool saved = false;
+    // The catalog's own file may be chosen again; the dialog does not know what writing over it
+    // would lose.
+    const QString risk =
+        isSameFile(path, d.CatalogFileName()) ? overwriteRisk(d.fileState(), path) : QString();
+    QString question;
+    if (!risk.isEmpty())
+        question = risk + QStringLiteral("\n\nDo you want to replace the file?");
     // The dialog asked about replacing the name as chosen; the name saved to
-    // is another file, which may exist too.
-    if (path != chosen && QFileInfo::exists(path) &&
-        prompt().askYesNo(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            Prompt::Icon::Warning, QStringLiteral("Save Video Catalog As...")) != Prompt::Answer::Yes)
+    // may be another file, which may exist too.
+    else if (path != chosen && QFileInfo::exists(path))
+        question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (!question.isEmpty() &&
+        prompt().askYesNo(question, Prompt::Icon::Warning, QStringLiteral("Save Video Catalog As...")) !=
+            Prompt::Answer::Yes)
         path.clear();
     // An empty path, as when the user declines to replace an existing file, writes nothing and
     // leaves saved false.
